The nutrient kinetics tests run on a grid with a single epiphyton group and a single CBOD group. The phosphate, ammonium, nitrate and silica entries are meant to sum over these groups. With one group, though, an entry that overwrites its sum, or that stops after the first group, gives the same numbers as a correct one. Please add cases with two epiphyton and two CBOD groups whose rates, concentrations and fractions differ, checked against hand values. The two epiphyton groups should also use different ammonium preference options. The existing one-group cases must keep their setup and their expected values.

The helper `nutrient_grid` builds the run for these tests and asks `kinetics_grid` for two algal groups but only one epiphyton group and one CBOD group. It then fills the epiphyton and CBOD arrays with a single value each. The algae are already treated differently, because `ALGAE.plane(2)` gets its own concentration. A sum over algal groups can therefore be told apart from a single term, while a sum over epiphyton or CBOD groups cannot.

The declarations in the kinetics header say what is intended: `PO4_CBOD_DECAY_SOURCE` and `NH4_CBOD_DECAY_SOURCE` are described as released by the decay of all CBOD groups. With one group, adding to a cleared sum and assigning to it are the same operation. Reading the rate or fraction of group 1 for every group is equally invisible. These are ordinary mistakes in a loop over groups, so I want numbers that separate them.

Phosphate shows the gap. Epiphyton group 1 grows at 4e-6 /s with 10 g/m^3, so at a phosphorus fraction of 0.008 it takes up 3.2e-7 g/m^3/s. On the one-group grid a correct sum, an overwriting entry and an entry that stops after group 1 all give 3.2e-7. I give group 2 a growth rate of 3e-6 /s, 5 g/m^3 and a fraction of 0.012, which contributes 1.8e-7. The correct sum becomes 5e-7, whereas overwriting leaves 1.8e-7 and stopping early leaves 3.2e-7.

CBOD works the same way. Group 1 decays at 1e-5 /s with 2 g/m^3, and at a phosphorus fraction of 0.004 it releases 8e-8. Group 2 decays at 5e-6 /s with 6 g/m^3, and at 0.002 it releases 6e-8, so the source must be 1.4e-7. The product of rate and concentration also differs between the groups, 2e-5 against 3e-5. An entry that takes the fraction of the right group but the rate or the concentration of the wrong one therefore misses the value too.

I could switch the shared grid to two groups for every test, but then the existing cases would not keep their one-group setup. Instead `nutrient_grid` takes a group count that defaults to 1. The existing calls compile as they are and get the same dimensions and fills, because the second-group values are set only when the count is 2. One count serves both epiphyton and CBOD, since no case needs them to differ.

The group 2 values go in through `plane(2)`, after the fills that cover all groups. This is the same access that the helper uses for the algae, and it relies on the group being the last index of the epiphyton and CBOD arrays. I infer that from the algal arrays and from the family's own work arrays, which are laid out as layer, segment, group. The branch on the count matters, because a grid with one group has no second plane to write.

For nitrogen I let the two epiphyton groups choose different preference options. With NH4 at 0.3 and NO3 at 0.1, option 1 takes 0.75 of the uptake from ammonium. Option 2 with a half-saturation of 0.2 takes 0.3 x 0.2 / (0.4 x 0.3) + 0.3 x 0.1 / (0.5 x 0.3), which is 0.7. The uptakes are 2e-6 and 6e-7, so ammonium growth is 1.5e-6 + 4.2e-7 = 1.92e-6 and nitrate growth is 5e-7 + 1.8e-7 = 6.8e-7. If group 1's option were applied to both groups, ammonium growth would be 1.95e-6, which the tolerance of 1e-18 easily rejects.

The totals need some care, because the helper fills `KINETIC_FLUX` with `kUntouched`, which is -7. Nitrification and denitrification are probably planes of that array, so I set both to zero before the nitrogen entries run. For phosphate I set the concentration to zero, so that no settling coefficient can contribute. The fractions and release factors that the new cases leave alone are zero from the sizing, since arrays are value-initialised when they are resized. The algae and the organic matter then add nothing.

With those terms gone, the source and sink totals follow from the group sums alone. Phosphate is respiration 1e-7 less growth 5e-7 plus CBOD 1.4e-7, or -2.6e-7. Ammonium is 4.5e-7 - 1.92e-6 + 2.1e-6 = 6.3e-7, and nitrate is -6.8e-7. Checking these totals as well as the fluxes shows that the summed values are the ones that reach the constituent terms.

Silica has only an epiphyton sum here, so I check that flux by itself: 4e-6 x 10 x 0.1 plus 3e-6 x 5 x 0.2 gives 7e-6. All the checks run over layers 2 to 4 of segment 2, which are its active cells. The tolerances stay far below the smallest group contribution and well above rounding at these magnitudes. The opening comment and the helper's comment should mention the second groups, because the latter currently promises exactly one of each.

@@ -3,7 +3,8 @@
 // of its sorbed share (nothing arriving in the surface cell from the dry
 // layer above it), the ammonium preference of both options as a table,
 // ammonium and nitrate with the nitrate the bed takes up, and silica and
-// iron with the particles that settle only out of oxic cells.
+// iron with the particles that settle only out of oxic cells; then the sums
+// over the groups with two epiphyton and two CBOD groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,10 @@
 
 constexpr double kUntouched = -7.0;
 
-// Two algal groups, one epiphyton and one CBOD group on the grid of
-// kinetics_grid; segment 2 holds layers 2 (surface) to 4.
-std::unique_ptr<kv::Run> nutrient_grid() {
-  auto run = kvtest::kinetics_grid({.layers = 6, .algal_groups = 2, .epiphyton_groups = 1, .cbod_groups = 1});
+// Two algal groups and `groups` (1 or 2) epiphyton groups and as many CBOD
+// groups on the grid of kinetics_grid; segment 2 holds layers 2 (surface) to 4.
+std::unique_ptr<kv::Run> nutrient_grid(int groups = 1) {
+  auto run = kvtest::kinetics_grid({.layers = 6, .algal_groups = 2, .epiphyton_groups = groups, .cbod_groups = groups});
   kv::ModelState& s = run->state;
   s.KINETIC_FLUX.fill(kUntouched);
   s.CONSTITUENT_SS.fill(kUntouched);
@@ -35,6 +36,12 @@
   s.EPIPHYTON_CELL_GROWTH_RATE.fill(4e-6);
   s.EPIPHYTON_CELL_RESPIRATION_RATE.fill(5e-7);
   s.EPIPHYTON_CONC.fill(10.0);
+  if (groups == 2) {
+    // Epiphyton group 2: 3e-6 and 1e-6 /s, 5 g/m^3.
+    s.EPIPHYTON_CELL_GROWTH_RATE.plane(2).fill(3e-6);
+    s.EPIPHYTON_CELL_RESPIRATION_RATE.plane(2).fill(1e-6);
+    s.EPIPHYTON_CONC.plane(2).fill(5.0);
+  }
   // Decay of organic matter, sediment and CBOD; the demand of the bed,
   // released only where the cell is anoxic (layer 4).
   s.LPOM_DECAY_FLUX.fill(1e-6);
@@ -47,6 +54,11 @@
   s.ANOXIC_SWITCH(4, 2) = 1.0;
   s.CBOD_DECAY_RATE.fill(1e-5);
   s.CBOD.fill(2.0);
+  if (groups == 2) {
+    // CBOD group 2: 5e-6 /s, 6 g/m^3.
+    s.CBOD_DECAY_RATE.plane(2).fill(5e-6);
+    s.CBOD.plane(2).fill(6.0);
+  }
   return run;
 }
 
@@ -308,4 +320,60 @@
   EXPECT_EQ(s.SEGMENT_INDEX, 5);
 }
 
+// Two epiphyton and two CBOD groups, each with its own rates, concentration
+// and fractions; the fractions of the algae and of organic matter are 0, so
+// that the terms are the sums over these groups alone.
+TEST(EpiphytonAndCbodGroupSums, PhosphateAndSilica) {
+  auto run = nutrient_grid(2);
+  kv::ModelState& s = run->state;
+  s.EPIPHYTON_P_FRACTION(1) = 0.008, s.EPIPHYTON_P_FRACTION(2) = 0.012;
+  s.EPIPHYTON_SI_FRACTION(1) = 0.1, s.EPIPHYTON_SI_FRACTION(2) = 0.2;
+  s.CBOD_P_FRACTION(1) = 0.004, s.CBOD_P_FRACTION(2) = 0.002;
+  s.PO4.fill(0.0);  // nothing settles
+
+  kv::kinetics::phosphate_kinetics(*run);
+  kv::kinetics::dissolved_silica_kinetics(*run);
+
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // 3.2e-7 + 3e-6 x 5 x 0.012; 4e-8 + 1e-6 x 5 x 0.012; 8e-8 + 5e-6 x 6 x 0.002.
+    EXPECT_NEAR(s.PO4_EPIPHYTON_GROWTH_FLUX(k, 2), 5e-7, 1e-20);
+    EXPECT_NEAR(s.PO4_EPIPHYTON_RESPIRATION_FLUX(k, 2), 1e-7, 1e-20);
+    EXPECT_NEAR(family(*run).PO4_CBOD_DECAY_SOURCE(k, 2), 1.4e-7, 1e-20);
+    EXPECT_NEAR(s.PO4_SS(k, 2), -2.6e-7, 1e-19);
+    // 4e-6 x 10 x 0.1 + 3e-6 x 5 x 0.2.
+    EXPECT_NEAR(s.DSI_EPIPHYTON_GROWTH_FLUX(k, 2), 7e-6, 1e-19);
+  }
+}
+
+// Group 1 splits its uptake of 2e-6 by option 1 (p = 0.75), group 2 its
+// 3e-6 x 5 x 0.04 = 6e-7 by option 2 with h = 0.2 (p = 0.7).
+TEST(EpiphytonAndCbodGroupSums, AmmoniumAndNitrate) {
+  auto run = nutrient_grid(2);
+  kv::ModelState& s = run->state;
+  s.EPIPHYTON_N_FRACTION(1) = 0.05, s.EPIPHYTON_N_FRACTION(2) = 0.04;
+  s.EPIPHYTON_AMMONIUM_PREFERENCE_OPTION(1) = 1, s.EPIPHYTON_AMMONIUM_PREFERENCE_OPTION(2) = 2;
+  s.EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SAT(2) = 0.2;
+  s.CBOD_N_FRACTION(1) = 0.06, s.CBOD_N_FRACTION(2) = 0.03;
+  s.NH4.fill(0.3);
+  s.NO3.fill(0.1);
+  s.NH4_NITRIFICATION_FLUX.fill(0.0);
+  s.NO3_DENITRIFICATION_FLUX.fill(0.0);
+
+  kv::kinetics::ammonium_kinetics(*run);
+  kv::kinetics::nitrate_kinetics(*run);
+
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(s.NH4_EPIPHYTON_GROWTH_FLUX(k, 2), 1.5e-6 + 4.2e-7, 1e-18);
+    EXPECT_NEAR(s.NO3_EPIPHYTON_GROWTH_FLUX(k, 2), 5e-7 + 1.8e-7, 1e-18);
+    // 2.5e-7 + 1e-6 x 5 x 0.04; 1.2e-6 + 5e-6 x 6 x 0.03.
+    EXPECT_NEAR(s.NH4_EPIPHYTON_RESPIRATION_FLUX(k, 2), 4.5e-7, 1e-19);
+    EXPECT_NEAR(family(*run).NH4_CBOD_DECAY_SOURCE(k, 2), 2.1e-6, 1e-19);
+    // 4.5e-7 - 1.92e-6 + 2.1e-6.
+    EXPECT_NEAR(s.NH4_SS(k, 2), 6.3e-7, 1e-18);
+    EXPECT_NEAR(s.NO3_SS(k, 2), -6.8e-7, 1e-18);
+  }
+}
+
 }  // namespace
